In the printer dialog, a print quality stored as dots per inch, such as 600, or a paper bin number above 4 leaves its list blank. Pressing OK, even just to change the duplex mode, then replaces that value with 0 and the setting is lost. Printers accept such values, so the dialog should respect them. Show the stored value as an extra, selected entry after the usual four, for example "600 dpi" or "Bin 7", and keep it on OK unless the user picks something else. The existing entries, and the blank list for a stored 0, should stay as they are.

The quality and paper bin lists translate between stored numbers and list positions by arithmetic. Form_Load computes `-1 - s.PrinterQuality` for the quality and `s.PrinterPaperBin - 1` for the bin, and it selects an item only if the result is a valid index. cmdOK_Click applies the reverse formulas to `currentIndex()`. That works as long as the stored number belongs to one of the four fixed items in each list.

The settings may hold more than those numbers. The printing surface takes a quality either as -1 to -4 or as dots per inch, and its paper bin codes are not limited to 1 to 4. So 600 is a legitimate quality, and 7 is at least a plausible bin code. The present comment even uses 600 as its example of a value that ends up without a choice.

The blank list is only half of the problem, because cmdOK_Click writes both settings every time. With 600 stored, the load computes -601, which is below 0, so the index becomes -1. On OK, `-1 - (-1)` gives 0, and 0 replaces 600. With bin 7 stored, the load computes index 6, which is not below the count of 4, so the index is again -1 and OK stores 0. A user who opens the dialog only to change the duplex mode therefore loses both values without any hint.

The smallest remedy would be to skip the write in cmdOK_Click when nothing is selected. That protects the number, but the user still sees an empty list and cannot tell that 600 is in force. It also offers no way back after trying a fixed item, short of cancelling. An extra item solves both problems, since it shows the value and can be selected again while the dialog is open.

An extra item does not fit the index formulas, however. A fifth quality item at index 4 would be written as -5, so cmdOK_Click would need a special case and would have to remember the original number. I prefer to let each item carry its code as item data. Loading then becomes a `findData`, and saving becomes a read of `currentData()`. The fixed items and the extra one go through the same path, and no new member is needed in the class.

The fixed items move into two small tables that pair each text with its named code from the printer settings, such as `kQualityMedium` or `kBinManual`. Those constants have the values that the formulas produce today: Draft is -1, High is -4, Upper is 1 and Manual is 4. I keep the texts and their order, so the position of every existing item is unchanged, and any code or test that selects an item by index still gets the same result.

`SelectCode` adds an item only if the code is positive and no item carries it yet. For the quality, a positive number means dots per inch, so the item reads "600 dpi". For the bin, all I know is the number, so "Bin 7" is the honest label. Both texts are fixed English, like the items beside them. I leave negative codes outside -1 to -4 without an item, because the surface's description gives them no meaning and I would have to invent a label.

Zero needs care, because it is the number that the dialog itself stores when nothing is selected. It must not become an item such as "0 dpi". The condition `code > 0` excludes it, and `findData` returns -1 because no item carries 0, so the list stays blank. On OK, `currentData()` without a selection is an invalid QVariant, whose `toInt()` is 0. A stored 0 is therefore shown as no choice and written as 0, exactly as now.

For the ordinary values nothing visible changes. A stored quality of -3 gives index 2, Medium, under the formula; under the lookup it finds the item with code -3, which is the same one, and OK writes -3 again. A stored 600 finds nothing among the fixed items, gets a fifth item at index 4, and is written back as 600. If the user picks High instead, OK stores -4. Bin 7 behaves in the same way, with "Bin 7" at index 4 and 7 written back.

The conversion to `int16_t` stays at the point of writing, now inside `SelectedCode`. It cannot lose anything, because a code is either one of the small constants or a value that came from an `int16_t` setting. The user may also choose another printer while the dialog is open, and that printer may not support the retained code. I do not drop the code in that case, because the surface refuses a code that the printer does not take and leaves the printer's own value in force.

Several comments become false and have to change along with the code. The opening comment says that both conversions depend on the order of the items, which is then true only of the duplex options. The comment above Form_Load says that a value matching no item leaves the control without a choice, and it needs the exception for positive codes. The comments on the two formulas go away together with the formulas.

A test should open the dialog with quality 600 and bin 7, check that the selected texts are "600 dpi" and "Bin 7", press OK and expect 600 and 7 in the settings. A second case should select a fixed item first and expect its code. The boundaries deserve cases as well: the codes -1, -4, 1 and 4 should leave each list with four items, and a stored 0 should give index -1 and still be 0 after OK. Cancelling with an extra item present should leave the settings unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick an installed printer and its duplex mode, quality and paper bin. The
- * constructor builds the controls and then loads them from the shared settings, turning each
- * stored number into an option or list index. cmdOK_Click turns the indexes back into numbers and
- * is the one place here that writes the settings, so cancelling has nothing to undo. The two
- * conversions must stay the exact reverse of each other, and both depend on the order in which the
- * items are added.
+ * constructor builds the controls and then loads them from the shared settings. cmdOK_Click turns
+ * the choices back into stored values and is the one place here that writes the settings, so
+ * cancelling has nothing to undo. Each quality and paper bin item carries the code that the
+ * settings store for it, so the order of those items has no meaning. The duplex options do go by
+ * position: option i stands for the stored value i + 1.
  */
 #include "ui/frmPrinter.h"
 
@@ -39,6 +39,42 @@
 using ui::ToQt;
 using ui::WithHelp;
 
+namespace {
+
+// A fixed item of a list: its text, which is not translated, and the code stored for it.
+struct CodeItem {
+    const char* text;
+    int code;
+};
+
+constexpr std::array<CodeItem, 4> kQualities{{{"Draft", printer::kQualityDraft},
+                                              {"Low", printer::kQualityLow},
+                                              {"Medium", printer::kQualityMedium},
+                                              {"High", printer::kQualityHigh}}};
+constexpr std::array<CodeItem, 4> kPaperBins{{{"Upper", printer::kBinUpper},
+                                              {"Lower", printer::kBinLower},
+                                              {"Middle", printer::kBinMiddle},
+                                              {"Manual", printer::kBinManual}}};
+
+// Each item gets its code as item data, where SelectCode and SelectedCode look for it.
+void AddItems(QComboBox& list, const std::array<CodeItem, 4>& items) {
+    for (const CodeItem& item : items) list.addItem(QString::fromLatin1(item.text), item.code);
+}
+
+// Selects the item that carries `code`. A positive code without a fixed item gets an item of its
+// own at the end, so that it is shown and OK keeps it; `pattern` is its text, with %1 for the
+// code. Zero, which stands for no choice, and unknown negative codes select nothing.
+void SelectCode(QComboBox& list, int code, const QString& pattern) {
+    if (code > 0 && list.findData(code) < 0) list.addItem(pattern.arg(code), code);
+    // findData gives -1 for a code that no item carries, and index -1 clears the choice.
+    list.setCurrentIndex(list.findData(code));
+}
+
+// The code of the selected item; 0 when none is selected, as there is no item data then.
+int16_t SelectedCode(const QComboBox& list) { return static_cast<int16_t>(list.currentData().toInt()); }
+
+}  // namespace
+
 // The controls have to exist before Form_Load fills them. The key handler is created last and
 // gives the dialog its help key, as there is no Help button.
 frmPrinter::frmPrinter(ui::DialogContext& ctx, printer::PageSurface& surface, QWidget* parent)
@@ -61,11 +97,9 @@
     cmbQuality = Named<QComboBox>("cmbQuality");
     Label3 = Named<QLabel>("Label3");
     cmbPaperBin = Named<QComboBox>("cmbPaperBin");
-    // Fixed items, not translated: item i is quality -1 - i and paper bin i + 1.
-    cmbQuality->addItems({QStringLiteral("Draft"), QStringLiteral("Low"), QStringLiteral("Medium"),
-                          QStringLiteral("High")});
-    cmbPaperBin->addItems({QStringLiteral("Upper"), QStringLiteral("Lower"), QStringLiteral("Middle"),
-                           QStringLiteral("Manual")});
+    // Form_Load may add one more item to each list for a stored code that is not among these.
+    AddItems(*cmbQuality, kQualities);
+    AddItems(*cmbPaperBin, kPaperBins);
     Label2->setBuddy(cmbQuality);
     Label3->setBuddy(cmbPaperBin);
 
@@ -122,7 +156,8 @@
 }
 
 // A stored value that matches no item leaves its control without a choice instead of falling back
-// to the first one.
+// to the first one. The exception is a positive quality or paper bin code, for which SelectCode
+// adds an item.
 void frmPrinter::Form_Load() {
     SetCaptions();
     const settings::Settings& s = ctx_.settings;
@@ -143,12 +178,10 @@
     // checks none.
     const int duplex = s.PrinterDuplex - 1;
     if (duplex >= 0 && duplex < 3) optDuplex[static_cast<std::size_t>(duplex)]->setChecked(true);
-    // Qualities are stored as -1 to -4: -3 gives index 2, Medium. A positive value such as 600
-    // gives -601 and so no choice.
-    const int quality = -1 - s.PrinterQuality;
-    cmbQuality->setCurrentIndex(quality >= 0 && quality < cmbQuality->count() ? quality : -1);
-    const int bin = s.PrinterPaperBin - 1;
-    cmbPaperBin->setCurrentIndex(bin >= 0 && bin < cmbPaperBin->count() ? bin : -1);
+    // A quality of -3 selects Medium. A positive quality is in dots per inch: 600 is shown as
+    // "600 dpi".
+    SelectCode(*cmbQuality, s.PrinterQuality, QStringLiteral("%1 dpi"));
+    SelectCode(*cmbPaperBin, s.PrinterPaperBin, QStringLiteral("Bin %1"));
 }
 
 int frmPrinter::GetDuplexChoice() const {
@@ -163,10 +196,9 @@
     settings::Settings& s = ctx_.settings;
     s.PrinterName = ui::FromQt(cmbPrinter->currentIndex() >= 0 ? cmbPrinter->currentText() : QString());
     s.PrinterDuplex = static_cast<int16_t>(GetDuplexChoice());
-    // Index 2 is stored as -3. Without a choice the index is -1, which stores 0 for the quality
-    // and, in the next line, 0 for the paper bin; Form_Load shows both again as no choice.
-    s.PrinterQuality = static_cast<int16_t>(-1 - cmbQuality->currentIndex());
-    s.PrinterPaperBin = static_cast<int16_t>(cmbPaperBin->currentIndex() + 1);
+    // Without a choice these store 0, which Form_Load shows again as no choice.
+    s.PrinterQuality = SelectedCode(*cmbQuality);
+    s.PrinterPaperBin = SelectedCode(*cmbPaperBin);
     accept();
 }
 
